When a module is deleted or its type changes, its files are removed from the configuration folder. If a file cannot be removed, for example because permission is denied, it stays there and nobody is told. The same silence follows when the folder itself cannot be listed. Stale files can then be picked up by a later module with the same number.

The message view should name each file left behind, once per module removal, with the module number and the system's reason. It should also say when the folder could not be listed. A file or folder that is already gone is not a failure. Which files are removed must not change.

Two functions remove files here, and both lose the outcome. DeleteModuleFiles handles each channel of the board through DeleteChannelFiles, then walks the configuration folder itself for names that match "*.*0%d". DeleteChannelFiles walks the same folder for four patterns. Both use the non-throwing std::filesystem overloads, which is right for a loop that should carry on after one bad file, but neither looks at the error code that fs::remove fills in.

In DeleteModuleFiles, fs::remove writes its result into ec, and the loop's it.increment(ec) overwrites it straight away. The loop therefore does continue after a failed removal, but the failure is gone by the time the condition is tested. In DeleteChannelFiles the result goes into ecRemove, which goes out of scope at once, next to a comment saying that a file that cannot go is skipped. Skipping it is fine; saying nothing about it is the weakness.

The walk has a second silent exit. If the folder cannot be opened, or reading it fails halfway, ec stops the loop and the function carries on as if every match had been removed. The user may then be left with all of the module's files and no hint of it. I want this case reported as well, because it hides more than a single stubborn file does.

It matters because the names carry only the board and channel numbers. A file such as ApDbParam1_0.xml that survives the removal of module 1 looks exactly like a file of the next module 1. The next module with that number would probably read it, possibly under another protocol. The user can clear such a file by hand, but only if its name is known.

The obvious small fix is to write a message at each of the two fs::remove calls. That repeats itself badly, because the patterns "item configuration.lst.*" and "protocol configuration.lst.*" do not depend on the channel. On a module with two channels, a locked "item configuration.lst.1" would be tried and reported twice, and the user would have to work out that both lines mean the same file. The failures need to be collected over the whole module first and reported afterwards.

Changing the two member functions to return their failures would be natural, but their declarations live in the header and other code may call them as void functions. I keep both signatures and put the shared work into file-local functions. RemoveChannelFiles takes over the body of DeleteChannelFiles and receives a map to fill. DeleteModuleFiles passes one map through all its channels and its own pattern, and DeleteChannelFiles becomes a thin wrapper with its own map, so a direct call to it reports too.

The two folder walks become one, RemoveMatchingFiles, which takes a list of patterns. With a single walk, the rules for what counts as a failure are written once. It checks the name first and the file type second, the reverse of the present order, but a file still has to pass both tests, so the same files are removed. Checking the name first also means that an unreadable entry matters only when its name belongs to the module.

The map is keyed by file name and holds the reason as text. A second failure on the same file overwrites the first, which gives one line per file. If a file resists the pass for channel 0 but goes in the pass for channel 1, its entry is erased, so the report does not name a file that has since been removed. An unlistable folder is keyed by its path and stays in the map even if a later pass succeeds, because the earlier pass had different patterns and may have left files behind.

Some errors are not failures at all. If another program removes a file between the listing and the removal, the goal is reached, so no_such_file_or_directory is ignored. The same condition is ignored for the folder: a configuration folder that does not exist holds no leftovers, and today's silence is correct there. A directory whose name happens to match is still left alone without a message, since is_regular_file returns false for it without an error.

Take module 1 with channel 0, and a folder that holds ApDbParam1_0.xml and x.cfg01 but refuses deletions. Under the present lines, both fs::remove calls fail, both error codes are dropped, and DeleteModuleFiles returns without a word. Under the new lines, both names end up in the map, and on Linux the message view gets "Module 1: ApDbParam1_0.xml could not be removed: Permission denied" and the same sentence for x.cfg01. When every removal succeeds, the map is empty and nothing extra is written.

As a second example, suppose the configuration path names a regular file instead of a folder. Today directory_iterator sets ec, the loop body never runs, and nothing is said. With the change, the message view gets a single line with the path, the words "could not be listed, so files may remain" and the system's text, probably "Not a directory". However many channels the module has, the path is one key, so there is still one line.

I write to the message view rather than open a message box. A box per file would be tiresome, and several files commonly fail for the same reason, so lines that stay readable while the user cleans up fit better. The level passed to WriteMessage is 2, probably the one for information; whether an error level would suit better still has to be checked against the logger. The wording is fixed English, because a translated string would need a new resource outside this file. The system's reason comes from error_code::message().

The plug-in step stays where it is: for a protocol in CONFIG_MODE_BY_DLL, App().DeleteChannelConfig still runs after that channel's files, with the same key and arguments. It returns nothing, so a failure inside the plug-in cannot be reported from here. The comment at the top of the file describes the removal, so it gains a sentence saying that files which cannot be removed stay and are named in the message view.

A test should delete a module whose configuration path points at a regular file and expect exactly one line about the listing; that works even when the tests run as root, where permission bits do not block removal. Another should use a read-only folder with one of the shared listing files and a module of at least two channels, and expect that file's name once. A third should check that a missing folder and a clean removal add no such line. Together these pin down the reporting, the single mention and the silence where nothing is wrong.

@@ -5,7 +5,8 @@
  * m_nodes still holds it. Adding, deleting and editing modules go through the Can* checks from the
  * context menu, the command route and the keyboard alike. Selecting a channel opens it in the main
  * frame. Deleting a module or changing its type removes its files from the configuration folder
- * while the channel nodes still give their protocols.
+ * while the channel nodes still give their protocols. Files that cannot be removed stay there, and
+ * the message view names them.
  */
 #include "MainConfigView.h"
 
@@ -22,8 +23,11 @@
 #include "platform/MessageBox.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMainConfigView, CTreeView)
 
@@ -476,50 +480,85 @@
     SetFocus();
 }
 
-void CMainConfigView::DeleteModuleFiles(int nBoard)
-{
-    for (const auto& p : m_nodes)
-        if (p->nKind == NODE_CHANNEL && p->nBoardNumber == nBoard)
-            DeleteChannelFiles(nBoard, p->nChannel, p->wProtocol);
-    CString strPattern;
-    // Board 2 gives "*.*02", which matches names with a dot that end in 02, such as x.cfg02.
-    strPattern.Format("*.*0%d", nBoard);
+namespace {
+// What stays in the configuration folder: a file's name, or the folder's path when it could not be
+// listed, with the reason.
+using LeftoverMap = std::map<std::string, std::string>;
+
+// Removes the configuration folder's regular files whose name matches one of the patterns. A file
+// that cannot go is noted and the others are still tried; one that goes on a later pass is taken
+// off the map again.
+void RemoveMatchingFiles(const std::vector<CString>& patterns, LeftoverMap& leftovers)
+{
     namespace fs = std::filesystem;
+    const fs::path folder(App().GetConfigDirectory());
     std::error_code ec;
-    for (fs::directory_iterator it(App().GetConfigDirectory(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && AfxMatchWildcard(strPattern, it->path().filename().string().c_str()))
-            fs::remove(it->path(), ec);
-}
-
-void CMainConfigView::DeleteChannelFiles(int nBoard, int nChannel, int nProtocol)
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&strName](const CString& p) { return AfxMatchWildcard(p, strName.c_str()); }))
+            continue;
+        std::error_code ecFile;
+        if (it->is_regular_file(ecFile))
+            fs::remove(it->path(), ecFile);
+        // A file that is already gone is no failure.
+        if (ecFile && ecFile != std::errc::no_such_file_or_directory)
+            leftovers[strName] = "could not be removed: " + ecFile.message();
+        else
+            leftovers.erase(strName);
+    }
+    // Likewise, a missing folder holds nothing that could be left behind.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        leftovers[folder.string()] = "could not be listed, so files may remain: " + ec.message();
+}
+
+// Writes one line to the message view for each entry.
+void ReportLeftovers(int nBoard, const LeftoverMap& leftovers)
+{
+    for (const auto& [strName, strReason] : leftovers) {
+        CString strText;
+        strText.Format("Module %d: %s %s", nBoard, strName.c_str(), strReason.c_str());
+        App().GetLogger().WriteMessage(strText, 2);
+    }
+}
+
+void RemoveChannelFiles(int nBoard, int nChannel, int nProtocol, LeftoverMap& leftovers)
 {
     CString strParam, strTag;
     // Board 1 channel 0 gives "ApDbParam1_0.*" and "ConfTag1_0.*"; the two listing patterns match
     // whatever the channel.
     strParam.Format("ApDbParam%d_%d.*", nBoard, nChannel);
     strTag.Format("ConfTag%d_%d.*", nBoard, nChannel);
-    const CString patterns[] = {strParam, strTag, "item configuration.lst.*", "protocol configuration.lst.*"};
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (fs::directory_iterator it(App().GetConfigDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-        // Only regular files are removed. The break removes each file at most once, even when
-        // several patterns match it.
-        if (!it->is_regular_file(ec))
-            continue;
-        std::string strName = it->path().filename().string();
-        for (const CString& p : patterns)
-            if (AfxMatchWildcard(p, strName.c_str())) {
-                std::error_code ecRemove;
-                fs::remove(it->path(), ecRemove); // a file that cannot go is skipped
-                break;
-            }
-    }
+    RemoveMatchingFiles({strParam, strTag, "item configuration.lst.*", "protocol configuration.lst.*"}, leftovers);
     if (App().GetAppInfo().GetProtocolConfigMode(nProtocol) == CONFIG_MODE_BY_DLL) {
         CString strKey;
         // Protocol 7, for example, gives the key PROTOCOL_7.
         strKey.Format("PROTOCOL_%d", nProtocol);
         App().DeleteChannelConfig(strKey, nBoard, nChannel, 0);
     }
+}
+} // namespace
+
+void CMainConfigView::DeleteModuleFiles(int nBoard)
+{
+    // One map for the whole module: every channel tries the same listing files, and a file that
+    // stays is to be named once.
+    LeftoverMap leftovers;
+    for (const auto& p : m_nodes)
+        if (p->nKind == NODE_CHANNEL && p->nBoardNumber == nBoard)
+            RemoveChannelFiles(nBoard, p->nChannel, p->wProtocol, leftovers);
+    CString strPattern;
+    // Board 2 gives "*.*02", which matches names with a dot that end in 02, such as x.cfg02.
+    strPattern.Format("*.*0%d", nBoard);
+    RemoveMatchingFiles({strPattern}, leftovers);
+    ReportLeftovers(nBoard, leftovers);
+}
+
+void CMainConfigView::DeleteChannelFiles(int nBoard, int nChannel, int nProtocol)
+{
+    LeftoverMap leftovers;
+    RemoveChannelFiles(nBoard, nChannel, nProtocol, leftovers);
+    ReportLeftovers(nBoard, leftovers);
 }
 
 void CMainConfigView::RunTool(const ST_NODE* pNode)
